The display-loss test promises that documents are left on disk as they were, but it looks at them too late to prove it. Large's bytes and the files beside it are recorded once its open is already held, and Concert's write time once the save question already shows. A write before those points passes unnoticed, and so does a file beside Large whose name does not begin with its title. Compare both documents, by content and write time, with how they stood before the open or the end request. Count files with Large's title anywhere in their name.

The test ends with claims about the disk: the document was not saved without an answer, and the document being opened was neither written nor given company beside it. A claim of that kind is only as good as the state it compares with. Here that state is recorded just before mDisplay.reset(), after the interesting part of each moment has already happened.

For Stand::OpeningLarge, StartHeldOpenOfLarge runs to its end first. By then the chooser is answered, the open is well under way and held, and the progress window shows. Only then are largeBytes and largeFiles read. Whatever the open writes before the hold is therefore part of the reference, and the final comparison cannot object to it.

Suppose the open leaves a file Large.wav.part beside the document before it reaches the hold. Under the present lines, largeFiles is Large.qvd, Large.wav and Large.wav.part, the list after the exit is the same three names, and the check passes. With the list taken before Ctrl+O, the reference is Large.qvd and Large.wav, so the third name fails the comparison.

Stand::AskingAfterEndRequest has the same fault with the other document. The variable named written is read after the SIGTERM and after the question shows. If the program saved Concert on receiving the signal and then asked, that new write time would be the reference, and the message about a document saved without an answer would never be printed. This is the very mistake the check is there to catch.

There is a second hole in FilesNamed. It compares rfind(stem, 0) with 0, so it accepts only names that begin with the stem. A temporary file called .Large.qvd.tmp has the stem at index 1, so it is left out of both lists and is never seen. Hidden or prefixed temporary names are a common way to write beside a document, so I want find(stem) to accept the title at any position.

The two documents are also judged differently: Concert by its write time alone, Large by its bytes alone. A rewrite of Large with identical bytes passes today, although the file has been written. I judge both in one way, with a small OnDisk record of path, bytes and write time, and with StandsAsBefore, which says whether the file is gone, holds other bytes, or was written again with the same ones.

StandsAsBefore returns a testing::AssertionResult, because the fixture's base class already answers such questions that way and the failure text then names the file and the reason. It checks that the file exists before reading it, since last_write_time throws for a missing path. A document removed by the program then gives a plain failed check rather than an exception out of the test body.

For Large, the reference belongs inside StartHeldOpenOfLarge, directly after SaveDocument and before the hold file and Ctrl+O. The caller cannot take it, because the document does not exist before that function runs and its open has begun by the time it returns. So the function hands back the OnDisk record and the list of names in place of a bare path, and the chooser's answer uses large->path.

For Concert, I take the reference after Launch, next to the count of its players and before Ctrl+K. Taking it before Launch would also cover the opening of the document at start, but that is not what this test is about. The moments begin with a running program, and a failure there would only confuse the account of a display loss. PlayersIn reads the file just before, so it is known to be readable at that point.

Early references allow one more useful thing, which is to look twice. When the question shows, Concert is compared already, and when the open is held, Large and its neighbours are. If the program writes too early, the failure then says that it happened as the question came up or during the open, instead of leaving the reader to suspect the shut-down. These are EXPECT checks, so the run goes on to the display loss and reports the rest too.

An empty reference would make the comparison worthless, because ReadText gives an empty string for a file it cannot open, and two empty strings are equal. I assert that the bytes taken from each document are not empty. I also assert that Large's own file name appears exactly once in the list, which shows that the listing looks in the folder where the document was saved.

I do not extend the listing of neighbours to Concert. The test promises that the document itself is untouched and that the copy goes to the user folder, and it says nothing about other files beside Concert. Demanding that here would rest on a guess. For Large, the test already states that nothing of it is written beside it, so the earlier reference only holds the program to what is written down.

The stricter checks should pass with the program as it stands, though they do depend on it writing nothing during the open, and that is worth confirming in a run. The present checks already require that the names at the hold and after the exit agree. The remaining assumption is that they also agree with the names before the open, and this is what the test's own comment claims. The test's own files are no trouble, since the hold file does not contain Large in its name.

The condition around the last block changes from an empty path to the stand itself. They mean the same, because the path is filled only for Stand::OpeningLarge, but the stand says directly why the block runs. The checks of the cancelled open and of the kept copies keep their meaning, and no check becomes weaker: equal bytes are still required for Large and an equal write time for Concert, each now measured from the right point.

@@ -55,21 +55,54 @@
 protected:
     fs::path UserFolder() const { return mHome / ".local/share/Orvel-Player"; }
 
+    // A document's file at one time: what it held and when it was written.
+    struct OnDisk {
+        fs::path path;
+        std::string bytes;
+        fs::file_time_type written;
+    };
+
+    static OnDisk ReadOnDisk(fs::path const& path)
+    {
+        return {path, ProgramHarness::ReadText(path), fs::last_write_time(path)};
+    }
+
+    // Whether the file is still as `before` tells: there, and not written
+    // since, not even with the same bytes.
+    static ::testing::AssertionResult StandsAsBefore(OnDisk const& before)
+    {
+        if (!fs::exists(before.path))
+            return ::testing::AssertionFailure() << before.path << " is gone";
+        OnDisk const now = ReadOnDisk(before.path);
+        if (now.bytes != before.bytes)
+            return ::testing::AssertionFailure() << before.path << " holds other bytes (" << now.bytes.size()
+                                                 << " of them, " << before.bytes.size() << " before)";
+        if (now.written != before.written)
+            return ::testing::AssertionFailure() << before.path << " was written again with the same bytes";
+        return ::testing::AssertionSuccess();
+    }
+
     // Large saved beside Concert over a sound of its own, then Ctrl+O in
     // Concert's window chooses it: its open holds, its progress shown.
-    void StartHeldOpenOfLarge(fs::path* large)
+    // `large` and `files` take the document and the files of its title as
+    // they stood before the open, which may itself write.
+    void StartHeldOpenOfLarge(OnDisk* large, std::vector<std::string>* files)
     {
         QVProvider* const sound = WriteSound("Large.wav", 0.5);
         ASSERT_NE(sound, nullptr);
         MixDocument mix;
         mix.AddSequences(sound, 0.5, kLargeSequences);
-        *large = SaveDocument(mix.document, "Large");
+        *large = ReadOnDisk(SaveDocument(mix.document, "Large"));
+        ASSERT_FALSE(large->bytes.empty()) << "nothing read of " << large->path;
+        *files = FilesNamed("Large");
+        ASSERT_EQ(std::count(files->begin(), files->end(), large->path.filename().string()), 1)
+            << "the document is not among the files of its title";
         std::ofstream(mFolder / "hold") << "held\n";
         int const call = mZenity.Calls();
         TypeKeys("ctrl+o");
         std::vector<std::string> args;
         ASSERT_TRUE(mZenity.WaitForCall(call, &args)) << "the chooser did not run: " << ProgramHarness::Tail(mOutput);
-        mZenity.Answer(call, large->string() + "\n");
+        mZenity.Answer(call, large->path.string() + "\n");
         ASSERT_TRUE(
             WaitNudging([&] { return mProgram.CountInOutput("# WORK: Held at ") > 0 || !mProgram.IsRunning(); }, 120s))
             << ProgramHarness::Tail(mOutput);
@@ -79,14 +112,19 @@
         ASSERT_NE(mProgram.Output().find("The document \"Large\" is set up: its views are made"), std::string::npos)
             << "held before the views' making: " << ProgramHarness::Tail(mOutput);
         SaveSnapshot("display-loss-opening.png");
-    }
-
-    // The names of the files of the test's folder that start with `stem`.
+        // Looked at here too: a write of the open's is told from one of the
+        // shut-down's.
+        EXPECT_TRUE(StandsAsBefore(*large)) << "the document was written during its open";
+        EXPECT_EQ(FilesNamed("Large"), *files) << "the open changed the files beside the document";
+    }
+
+    // The names of the files of the test's folder that hold `stem`, at their
+    // start or further in (a hidden ".Large.qvd.tmp" counts).
     std::vector<std::string> FilesNamed(std::string const& stem) const
     {
         std::vector<std::string> names;
         for (auto const& entry : fs::directory_iterator(mFolder))
-            if (entry.path().filename().string().rfind(stem, 0) == 0)
+            if (entry.path().filename().string().find(stem) != std::string::npos)
                 names.push_back(entry.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
@@ -108,6 +146,10 @@
         return;
     int const players = PlayersIn(mDocument);
     ASSERT_GT(players, 0);
+    // Taken before the change and the end request: a save that either of
+    // them brought about shows against it.
+    OnDisk const document = ReadOnDisk(mDocument);
+    ASSERT_FALSE(document.bytes.empty()) << "nothing read of " << mDocument;
     if (moment.stand == Stand::AskingAfterEndRequest) {
         TypeKeys("ctrl+k");
         ASSERT_TRUE(WaitNudging([&] { return ShowsEditedMark(true); }, 30s)) << ProgramHarness::Tail(mOutput);
@@ -116,14 +158,13 @@
                     mProgram.IsRunning())
             << "no question:\n"
             << ComponentsText() << ProgramHarness::Tail(mOutput);
-    }
-    fs::path large;
+        EXPECT_TRUE(StandsAsBefore(document)) << "the document was saved before its question was answered";
+    }
+    OnDisk large;
+    std::vector<std::string> largeFiles;
     if (moment.stand == Stand::OpeningLarge) {
-        ASSERT_NO_FATAL_FAILURE(StartHeldOpenOfLarge(&large));
-    }
-    std::string const largeBytes = large.empty() ? std::string() : ProgramHarness::ReadText(large);
-    std::vector<std::string> const largeFiles = FilesNamed("Large");
-    auto const written = fs::last_write_time(mDocument);
+        ASSERT_NO_FATAL_FAILURE(StartHeldOpenOfLarge(&large, &largeFiles));
+    }
 
     mDisplay.reset();
     mXServer.Stop();
@@ -134,7 +175,7 @@
     EXPECT_EQ(mProgram.CountInOutput("the X display went away"), 1u) << ProgramHarness::Tail(mOutput);
     for (char const* const settings : {"Orvel-Player-Caches.xml", "Orvel-Player-CustomModels.plist"})
         EXPECT_TRUE(fs::exists(UserFolder() / "Settings" / settings)) << settings << " was not written";
-    EXPECT_TRUE(fs::last_write_time(mDocument) == written) << "the document was saved without an answer";
+    EXPECT_TRUE(StandsAsBefore(document)) << "the document was saved without an answer";
     if (moment.stand == Stand::AskingAfterEndRequest) {
         std::vector<fs::path> const kept = KeptCopies();
         ASSERT_EQ(kept.size(), 1u) << "the unsaved document was not kept";
@@ -144,11 +185,11 @@
     }
     // The document being opened is as it was on disk, and nothing of it was
     // written beside it.
-    if (!large.empty()) {
+    if (moment.stand == Stand::OpeningLarge) {
         // Stopped as a cancel stops it: the engine undid what it had read.
         EXPECT_EQ(mProgram.CountInOutput("The open of the document \"Large\" was cancelled"), 1u)
             << ProgramHarness::Tail(mOutput);
-        EXPECT_TRUE(ProgramHarness::ReadText(large) == largeBytes) << "the document opened was written";
+        EXPECT_TRUE(StandsAsBefore(large)) << "the document opened was written";
         EXPECT_EQ(FilesNamed("Large"), largeFiles);
     }
 }
